The popup menu can only be walked one item at a time from the keyboard. Up and Down step the hover, and Home, End and ordinary characters have no effect on it. In a menu with many entries, reaching a known item therefore takes a long run of arrow presses. Home and End should take the hover to the first and last enabled item. Typing a character should take it to the next enabled item whose text begins with that character, ignoring case and leading blanks, and repeated presses should cycle through the matches. Typing must never choose an item, and Up and Down must behave as before.

The menu's key handling is one switch in keyPressEvent. Escape hides the menu, Return and Enter choose the hovered item if it is enabled, and Down and Up move the hover. Every other key falls through to the default branch, which only calls QWidget::keyPressEvent. Home, End and letters therefore do nothing to the hover, although the constructor gives the widget strong focus so that it receives key presses.

This matters because the distance to an item is counted in key presses. With ten enabled items and nothing hovered, the sixth item takes six presses of Down, or five presses of Up. A user who already knows the label has no quicker way to reach it without the mouse. I know that one caller builds its menu from a list of items, so a menu's length is not fixed at a handful of entries.

The Down and Up branch already contains the search I need. It starts from a position, adds a step of 1 or -1, wraps with a double modulo, and stops at the first enabled item after at most n tries. Home, End and a typed character are the same walk with a different start or a stricter test. Copying that loop three more times would leave four places where the wrap-around could go wrong, so I move it into a file-local template that takes the count, the start, the step and a predicate.

The helper, FindFrom, returns an index or -1 and does not touch the menu. Two start positions lie outside the items: -1 stands before the first item and count stands behind the last one. Home is then a forward search from -1, and End is a backward search from n. Both pass over disabled items at the ends, which matches what the arrows do. A Home that landed on a disabled first item would leave the user on something that Enter refuses.

Down and Up must come out the same after the move. Down with nothing hovered starts from hovered_, which is -1 in that case, so its first try is index 0, as today. Up needs the explicit substitution of n for -1, because stepping back from -1 among four items would try ((-2 % 4) + 4) % 4 = 2 and miss the last item. I keep that substitution at the Up case, where the reason for it is easy to see.

For typed characters I considered collecting several into a prefix, as list views do. That needs a buffer and a timeout that survive between key presses, which means new state in the class for a modest gain in a popup menu. A single character needs no memory beyond the hovered index: the search begins just after the hover, so pressing the same key again moves to the next match. That also gives the cycling that menu users expect.

I also considered choosing the item at once when only one item matches, as some native menus do. I decide against it, because a command would then run from a key that does nothing today, and whether it runs would depend on the other labels in the menu. Moving the hover is harmless and can be corrected, and Enter remains the confirmation.

Take four items, Open, Setting, Save and Exit, where Setting is disabled and the hover is on Open at index 0. Today pressing S goes to the default branch, and the hover stays at 0. With the new search the first try is index 1, which begins with S but is disabled, and the second try is index 2, Save, which is accepted. Pressing S again tries 3, 0 and 1 without success and then 2 itself, so the hover stays on Save. If Setting is enabled, the two presses give 1 and then 2, and a third press returns to 1.

The same four items show the effect of End. Today End leaves the hover at 0. Under the new lines the search starts at 4 and steps back, so its first try is index 3, Exit, and one press is enough. If Exit is disabled as well, the next try is Save at index 2. If no item is enabled, the result is -1 and the hover stays where it is, which is how the present loop ends too.

Not every key event types something useful. Escape, Backspace and Delete carry control characters on some platforms, and function keys carry no text. TypedCharacter therefore accepts only a printable first character that is not a space. Space is excluded because the comparison trims the label first, so a space could never match anything. I trim because a label padded with blanks still looks to the user as if it begins with its first visible character.

Modifiers need some care. Ctrl+S or Alt+S is a command rather than typing, so those presses should not move the hover. AltGr, however, can arrive as Ctrl and Alt together, and on several keyboard layouts it is how ordinary letters are typed. So I reject a press when exactly one of the two is held, or when Meta is held, and let the pair through to the printable check. Shift needs no treatment because the match ignores case.

A character that matches no enabled item still goes to QWidget::keyPressEvent, as every such key does now, so the base class keeps deciding what happens to keys that the menu has no use for. A character that does match is consumed, even if the hover is already on the only match. Home and End are always consumed, in the same way as Up and Down, including in an empty menu, where FindFrom makes no tries and so never takes a modulo by zero.

Two comments also have to follow. The file's opening comment says that hover is tracked by mouse and arrow keys, and the one above the constructor says that strong focus is there for the arrow, Enter and Escape keys. Both would be too narrow afterwards. No signature changes, and the callers that I know of build the menu and call TrackPopup exactly as they do now.

A test should pin down the hovered index after single key events. Home and End should skip disabled items at the ends. A letter should match in either case, cycle through two matches, pass over a disabled match, and leave the hover alone when nothing matches or when Ctrl is held. After a letter press the menu should have chosen no command. Down from no hover should still give 0 and Up should still give the last index, because those two now depend on the shared search.

@@ -1,6 +1,8 @@
 /*
- * Implements a frameless popup menu that draws its own items, tracks hover by mouse and arrow
- * keys, and blocks the caller in TrackPopup until the menu hides. Items can be appended only
+ * Implements a frameless popup menu that draws its own items, tracks hover by mouse and by
+ * keyboard, and blocks the caller in TrackPopup until the menu hides. Up and Down step the hover,
+ * Home and End take it to the ends, and a typed character takes it to the next item whose text
+ * begins with it; all of these pass over disabled items. Items can be appended only
  * between CreatePopup and DestroyMenu. Item sizes come from MeasureItem, and each item rect is
  * rebuilt from the sizes of the items above it. Choosing an item records its command id, hides the
  * menu and posts a CQoCommandEvent to the owner; hideEvent then ends the nested event loop that
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -24,8 +27,50 @@
 #include "ui/kit/CSkinImage.h"
 #include "ui/kit/QoLook.h"
 
+namespace {
+
+// Walks the indices 0 to count - 1 from |from| by |step| (1 or -1), wrapping at both ends, and
+// returns the first one that |accept| takes, or -1 when it takes none. |from| itself is tried last.
+// It may also be -1, the position before the first index, or |count|, the position behind the last
+// one. The double modulo keeps the index non-negative: from 0 with step -1 among 4 items,
+// ((-1 % 4) + 4) % 4 = 3. With no items the loop never runs, which avoids a modulo by zero.
+template <typename Accept>
+int FindFrom(int count, int from, int step, Accept accept) {
+  int i = from;
+  for (int tries = 0; tries < count; ++tries) {
+    i = ((i + step) % count + count) % count;
+    if (accept(i)) return i;
+  }
+  return -1;
+}
+
+// The character that a key press types, or an empty string when it types none that an item's text
+// could begin with: control characters, spaces and keys without text.
+QString TypedCharacter(const QKeyEvent& event) {
+  // Ctrl or Alt alone, and Meta, make the press a command. Ctrl and Alt together may be AltGr, which
+  // types ordinary letters on some keyboard layouts, so that pair is left to the check below.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  if (ctrl != alt || modifiers.testFlag(Qt::MetaModifier)) return QString();
+
+  const QString text = event.text();
+  if (text.isEmpty()) return QString();
+  const QChar first = text.at(0);
+  if (!first.isPrint() || first.isSpace()) return QString();
+  return QString(first);
+}
+
+// Whether |item_text| begins with |typed|, ignoring case and any blanks that pad the text.
+bool BeginsWithTyped(const QString& item_text, const QString& typed) {
+  return item_text.trimmed().startsWith(typed, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 // Mouse tracking delivers moves without a pressed button, which hover needs. Strong focus lets the
-// popup receive the arrow, Enter and Escape keys. Opaque painting requires paintEvent to cover the
+// popup receive key presses, which move the hover, choose an item or close the menu. Opaque
+// painting requires paintEvent to cover the
 // whole widget, which it does by filling the background first.
 CQoMenu::CQoMenu() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
   setMouseTracking(true);
@@ -190,6 +235,11 @@
 
 void CQoMenu::keyPressEvent(QKeyEvent* event) {
   const int n = GetItemCount();
+  const auto enabled = [this](int i) { return IsEnabled(i); };
+  // The hover stays put when the search found no item.
+  const auto hover_found = [this](int i) {
+    if (i >= 0) SetHovered(i);
+  };
   switch (event->key()) {
     case Qt::Key_Escape:
       hide();
@@ -199,24 +249,34 @@
       if (IsEnabled(hovered_)) Choose(hovered_);
       return;
     case Qt::Key_Down:
-    case Qt::Key_Up: {
-      const int step = event->key() == Qt::Key_Down ? 1 : -1;
-      // With nothing hovered, Down starts from -1 and lands on 0, and Up starts from n and lands
-      // on n-1. The double modulo keeps the index non-negative: from 0 with step -1 among 4 items,
-      // ((-1 % 4) + 4) % 4 = 3. There are at most n tries, so the hover stays put when no item is
-      // enabled, and with no items the loop never runs, which avoids a modulo by zero.
-      int i = hovered_ >= 0 ? hovered_ : (step > 0 ? -1 : n);
-      for (int tries = 0; tries < n; ++tries) {
-        i = ((i + step) % n + n) % n;
-        if (IsEnabled(i)) {
-          SetHovered(i);
-          break;
+      // With nothing hovered, hovered_ is -1 and the search begins at item 0.
+      hover_found(FindFrom(n, hovered_, 1, enabled));
+      return;
+    case Qt::Key_Up:
+      // With nothing hovered, the search has to start behind the last item to begin at n-1.
+      hover_found(FindFrom(n, hovered_ >= 0 ? hovered_ : n, -1, enabled));
+      return;
+    case Qt::Key_Home:
+      hover_found(FindFrom(n, -1, 1, enabled));
+      return;
+    case Qt::Key_End:
+      hover_found(FindFrom(n, n, -1, enabled));
+      return;
+    default: {
+      // A typed character only moves the hover; choosing is left to Enter. The search starts after
+      // the hovered item, so pressing the same key again cycles through the matching items.
+      const QString typed = TypedCharacter(*event);
+      if (!typed.isEmpty()) {
+        const int match = FindFrom(n, hovered_, 1, [this, &typed](int i) {
+          return IsEnabled(i) && BeginsWithTyped(items_[static_cast<size_t>(i)].text, typed);
+        });
+        if (match >= 0) {
+          SetHovered(match);
+          return;
         }
       }
-      return;
+      QWidget::keyPressEvent(event);
     }
-    default:
-      QWidget::keyPressEvent(event);
   }
 }
 
